The station file fuzz target passes results that break the format's own promises. A refusal may stop after the file name or after the line number. An accepted handset may claim a line past the end of the file, share a real link with another handset, or carry a link that `--at-server` would refuse. A handset read back may change chip or report the wrong line. The target should fail on each of these, while several handsets on `sim` stay fine. Otherwise a parser bug of this sort goes unnoticed however long the fuzzer runs.

The target feeds arbitrary bytes to `ReadStationText` and then judges either the refusal or the list of handsets. Its value lies entirely in the `Require` calls, because a wrong result that meets no failing condition looks the same as a correct one. The header promises more than those conditions test: a refusal reads "FILE:LINE: reason" or "FILE: reason", links used twice are refused, and a link is either `sim` or something `--at-server` takes.

On the refusal side, the present code checks the "s.txt:" prefix, the absence of a newline, and the range of the line number when a digit follows the prefix. It ignores whatever comes after the number, and when the next character is not a digit it checks nothing further. Take a three-line input and the refusal "s.txt:3". The size is 7, the character at index 6 is a digit, and 3 lies between 1 and 3, so it passes without saying what is wrong. A bare "s.txt:" passes too, because the size test skips the whole block.

I let `strtol` report where the number ends, require a colon there, and then require a blank followed by some text. For "s.txt:3" the end pointer stands on the terminating null, so the colon check fails. For "s.txt:" the position stays at 6, where there is no blank, so the reason check fails. A refusal such as "s.txt:3: unknown chip" still passes: the number ends at the colon at index 7, and the reason starts from index 8. I compare no wording, since the messages should remain free to change.

The position arithmetic needs care, because `compare` throws when its start lies beyond the string's size. The prefix check guarantees at least six characters, and the colon check guarantees that one past the colon is at most the size. Both forms can therefore share the final check without a separate length guard, and a reason made only of blanks fails as well.

On the accepted side, the header comment speaks of lines that ascend within the file, but the code only tests `h.line > last_line`. For a text with one newline and a single handset, a reported line of 7 passes, since 7 is greater than 0. The bound already exists in the refusal branch as the newline count plus one, which gives 2 here. I compute it once before the parse and use it for both outcomes, so 7 fails while 1 and 2 remain possible. Counting a possible last line after the final newline is slightly generous, but it is the bound refusals already get.

Links have no check of their own beyond the rule that gen1 runs only on `sim`. I add a set of the links seen and require each real link to be new to it. `sim` has to stay out of that set, because every simulated handset carries the same word and a station may well have several. I compare the text exactly instead of lowercasing it: whether the parser treats two spellings of one port as the same link is not something the header states, and a guess there could raise false alarms. Two handsets both on "COM3" are a plain repeat and now fail.

The same branch passes each real link to `CheckAtServer`, which `options.h` declares beside `CheckFaultRules`, already used here. That is better than spelling out the HOST:PORT and serial forms in the target, which would duplicate the syntax and could drift from it. It does rest on `CheckAtServer` judging only the text and not probing for a device, which is probably so given its signature but deserves a look before a long run.

The read-back check compares name, link and faults but leaves out the chip, although `again` spells it as gen1 or gen2. A handset on `sim` that returned with the other chip would pass, because both generations may use `sim`. Adding `chip` closes that. The line number cannot be compared with the first read, since comments and blank lines in the input shift it. In `again`, though, each handset has one line, so the handset at index `i` must report `i + 1`. I name the two handsets with references to keep the longer condition readable.

The comment at the top describes what the target checks, so it has to mention the reason, the links and the lines read back. For seeds, the useful inputs are an empty file, a bad last line with no newline after it, two handsets on `sim`, two on one port, and handsets separated by comments. They should all run through without an abort, which would also show that the stricter conditions match what the parser really does.

@@ -3,11 +3,13 @@
 // Input: the file's bytes.
 //
 // Checks: a refusal names the file and, for a line, its number within the
-// file, on one line; an accepted station has handsets whose names are
-// distinct (as folders on Windows) and make plain folder names, whose chip
-// and link agree (the first generation only as sim), whose fault rules are
-// checked again alike, and whose lines ascend within the file; reading the
-// handsets' lines back alone gives the same handsets.
+// file, then gives a reason, all on one line; an accepted station has
+// handsets whose names are distinct (as folders on Windows) and make plain
+// folder names, whose chip and link agree (the first generation only as
+// sim), whose links other than sim are distinct and pass as --at-server
+// takes them, whose fault rules are checked again alike, and whose lines
+// ascend within the file; reading the handsets' lines back alone gives the
+// same handsets, each on its own line.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -37,20 +39,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The last line that a refusal or a handset may name.
+  const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::string error;
   const auto handsets = benchora::ReadStationText(text, "s.txt", error);
   if (!handsets) {
     Require(error.starts_with("s.txt:"), "a refusal names the file");
     Require(error.find('\n') == std::string::npos, "a refusal is one line");
-    if (error.size() > 6 && std::isdigit(static_cast<unsigned char>(error[6])) != 0) {
-      const long line = std::strtol(error.c_str() + 6, nullptr, 10);
-      const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+    size_t reason = 6;  // past "s.txt:", and past "LINE:" when there is one
+    if (error.size() > reason && std::isdigit(static_cast<unsigned char>(error[reason])) != 0) {
+      char* end = nullptr;
+      const long line = std::strtol(error.c_str() + reason, &end, 10);
       Require(line >= 1 && line <= lines, "a refused line lies within the file");
+      Require(*end == ':', "a refused line's number ends in a colon");
+      reason = static_cast<size_t>(end - error.c_str()) + 1;
     }
+    Require(error.compare(reason, 1, " ") == 0 &&
+                error.find_first_not_of(' ', reason) != std::string::npos,
+            "a refusal gives a reason");
     return 0;
   }
   Require(!handsets->empty(), "an accepted station has handsets");
   std::set<std::string> names;
+  std::set<std::string> links;  // but for sim, which handsets may share
   int last_line = 0;
   std::string again;
   for (const benchora::StationHandset& h : *handsets) {
@@ -65,8 +76,13 @@
             "a name makes a plain folder name");
     Require(h.chip == benchora::Chip::kGen2 || h.link == "sim", "gen1 only as sim");
     Require(h.line > last_line, "lines ascend");
+    Require(h.line <= lines, "a handset's line lies within the file");
     last_line = h.line;
     std::string reason;
+    if (h.link != "sim") {
+      Require(links.insert(h.link).second, "links are distinct");
+      Require(benchora::CheckAtServer(h.link, reason), "a link passes as --at-server takes it");
+    }
     Require(benchora::CheckFaultRules(h.chip, h.faults, h.link == "sim" ? "" : h.link, reason),
             "fault rules check again alike");
     again += h.name + (h.chip == benchora::Chip::kGen2 ? " gen2 " : " gen1 ") + h.link;
@@ -76,9 +92,13 @@
   const auto reread = benchora::ReadStationText(again, "s.txt", error);
   Require(reread && reread->size() == handsets->size(), "the handsets read back alike");
   for (size_t i = 0; i < handsets->size(); ++i) {
-    Require((*reread)[i].name == (*handsets)[i].name && (*reread)[i].link == (*handsets)[i].link &&
-                (*reread)[i].faults == (*handsets)[i].faults,
+    const benchora::StationHandset& was = (*handsets)[i];
+    const benchora::StationHandset& now = (*reread)[i];
+    Require(now.name == was.name && now.chip == was.chip && now.link == was.link &&
+                now.faults == was.faults,
             "each handset reads back alike");
+    // `again` holds one handset a line, without comments or blank lines.
+    Require(now.line == static_cast<int>(i) + 1, "each handset reads back on its own line");
   }
   return 0;
 }
